While an operation runs, the progress window reports how far it has got only as a counter line such as "( 1020 / 15648 )". With large counts the user has to work out the share in their head. Show a horizontal bar under the counter that fills in step with it. The bar stays out of sight until the first count arrives and while the total is 0, and it is full when the count reaches or passes the total. Its space is always reserved, so the window is slightly taller but does not change size when the bar appears. The counter text stays as it is.

CProgressWnd::Progress does one thing today: it puts the result of FormatProgress into the m_progress label. The done and total values are therefore visible only as digits, and Open clears that label for the next operation. Nothing in the window turns the two numbers into a proportion, although both arrive together on every call.

The need comes from the size of the numbers. The device transfers in this program count to values like 15648, and a reader cannot see at a glance that 1020 of 15648 is about a fifteenth. The animation does not help here, because it loops and is started from a kind, not from a count. A bar is the usual way to show a share, and Progress already receives everything that the bar needs.

I considered putting a percentage into the counter text, but that changes what ProgressText returns, and the tests compare that text exactly, for example with "( 15648 / 15648 )". I also considered putting a percentage into the window title, but the title belongs to the caller, who passes it to Open and may replace it through Relabel. A separate widget leaves both texts alone.

For the widget I use QProgressBar, since the dialog is built from ordinary Qt widgets in BuildControls and Qt Widgets is already in use. Painting the bar by hand in the dialog would mean storing the share and computing a rectangle from the layout, which QProgressBar already does. The bar's own text is switched off, because the counter directly above it gives the exact numbers. Its colours come from CPalette::Ink on white, so that it suits the skin. Some native styles may ignore those palette colours, which I accept because the bar still works there.

The class declaration can stay as it is. The dialog owns the bar as a child, and a small file-local function, FindBar, gets it back with findChild. It is the only QProgressBar that BuildControls creates, so looking it up by type is enough. The lookup runs once per Progress call over a handful of children, and that cost is small beside setting a label's text. I do not give the bar a control id, because those numbers are shared with string ids and I would be inventing one.

The values need scaling. QProgressBar works with int, whereas done and total are std::uint64_t, so passing them straight through would break for large byte counts. I fix the range at 0 to 1000 and compute the position in a helper called BarSteps. The message label is at least 300 pixels wide, so 1000 steps are probably finer than the pixels of the bar, and finer steps would gain little.

BarSteps has to treat three cases separately. A total of 0 would divide by zero, so it returns 0 at once. A done value equal to or above total returns 1000, because QProgressBar ignores a value outside its range and would otherwise keep its old position. For the rest, done * 1000 / total is exact integer arithmetic, but the multiplication can overflow when done exceeds the 64-bit maximum divided by 1000. In that case I divide total by 1000 first. The total is then so large that the lost remainder does not matter and the quotient still cannot exceed 1000.

Take done 1020 and total 15648. Under the present lines the label reads "( 1020 / 15648 )" and nothing else in the window changes. Under the new lines the label reads the same, and BarSteps gives 1020000 / 15648, which is 65 after integer division, so the bar is filled to 65 of 1000 steps. With done 12 and total 10 the label is still set from the unclamped numbers, while the bar stops at 1000.

For a count near the limit, take done 9223372036854775808 and total 18446744073709551615. A plain multiplication by 1000 would wrap around to 0 and show an empty bar. With the second division, total / 1000 is 18446744073709551, and done divided by that is 500, so the bar is half full as it should be. Such counts are unlikely from a handset, but Progress accepts them.

Visibility needs a rule too. Before the first count there is no share to show, and an empty bar would suggest an operation that is stuck at zero, so Open hides the bar next to where it clears the counter. That also keeps the last position of an earlier operation from appearing in the next one. Progress sets the value before it makes the bar visible, so an old position is never painted. A total of 0 hides the bar again, because 0 of 0 has no meaningful proportion.

Hiding a widget normally removes it from the layout, and this layout uses SetFixedSize, so the dialog would grow at the first count. It would then no longer sit where CentreOnParent placed it. I therefore set retainSizeWhenHidden on the bar's size policy, so the size that is measured in Open already includes the bar. The price is that the window is taller by the bar's 10 pixels plus the layout spacing, even for operations that never report a count. A steady window seems worth that.

A test should open the window and check that the QProgressBar child is hidden, then call Progress(1020, 15648) and expect value 65, a visible bar and an unchanged dialog size. Further checks should cover Progress(12, 10) with value 1000, Progress(0, 0) with the bar hidden, and the half-full case with the very large numbers. A second Open after some progress should hide the bar again. Alongside these, ProgressText should be compared with the same strings as today. The description at the top of the source also has to mention the bar, since it now says that Progress only rewrites the counter line.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a progress dialog that does not close itself. Open sets the texts, the Cancel
- * and close-box state and the animation, then centres and shows the window; Progress rewrites the
- * counter line; Close stops the animation and hides the window. The Cancel button, Escape (through
+ * and close-box state and the animation, clears the counter line and hides the bar, then centres
+ * and shows the window; Progress rewrites the counter line and fills the bar under it to the same
+ * share; Close stops the animation and hides the window. The Cancel button, Escape (through
  * reject) and the close box (through closeEvent) all go through RequestCancel. SetCloseEnabled
  * holds that cancel state in m_closeEnabled and keeps the frame's close button matching it, and
  * each Open resets it from cancelAllowed.
@@ -19,9 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// The bar runs from 0 to kBarSteps whatever the counts are, because QProgressBar takes int values
+// and the counts are 64-bit.
+constexpr int kBarSteps = 1000;
+constexpr int kBarHeight = 10;
+
+// The bar position for a count, rounded down: done 3 and total 10 give 300. A total of 0 gives 0,
+// and done at or above total gives a full bar.
+int BarSteps(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) {
+    return 0;
+  }
+  if (done >= total) {
+    return kBarSteps;
+  }
+  if (done <= std::numeric_limits<std::uint64_t>::max() / kBarSteps) {
+    return static_cast<int>(done * kBarSteps / total);
+  }
+  // Here done * kBarSteps would overflow. total is larger than done, so dividing it first loses
+  // no visible precision and the result stays within kBarSteps.
+  return static_cast<int>(done / (total / kBarSteps));
+}
+
+// The bar is the only QProgressBar among the window's children.
+QProgressBar* FindBar(const QWidget* window) {
+  return window->findChild<QProgressBar*>();
+}
+
+}  // namespace
 
 // owner is the window handle that cancel messages are posted to; parent is only the Qt parent
 // widget, and the two may differ.
@@ -55,6 +90,20 @@
   m_progress->setAlignment(Qt::AlignCenter);
   m_progress->setMinimumHeight(m_progress->fontMetrics().lineSpacing());
 
+  auto* bar = new QProgressBar(this);
+  bar->setRange(0, kBarSteps);
+  // The counter line above the bar already gives the exact numbers.
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBarHeight);
+  QPalette barColours = bar->palette();
+  barColours.setColor(QPalette::Base, Qt::white);
+  barColours.setColor(QPalette::Highlight, CPalette::Ink());
+  bar->setPalette(barColours);
+  // A hidden bar keeps its place in the layout, so the window does not grow at the first count.
+  QSizePolicy barPolicy = bar->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(barPolicy);
+
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   CControlId::Set(m_cancel, kCancelId);
   // With autoDefault off, pressing Enter in the dialog does not press Cancel.
@@ -72,6 +121,7 @@
   layout->addWidget(m_message);
   layout->addWidget(m_animation, 0, Qt::AlignHCenter);
   layout->addWidget(m_progress);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
   // With SetFixedSize the dialog takes the layout's size hint, so it cannot be resized by hand and
   // refits to each new message.
@@ -83,6 +133,8 @@
   // Texts are set before CentreOnParent so that the size it measures includes the new message.
   Relabel(title, text, arguments);
   m_progress->clear();
+  // Hidden until the first Progress, so the position of an earlier operation is not shown.
+  FindBar(this)->hide();
   m_cancel->setVisible(cancelAllowed);
   m_cancel->setEnabled(cancelAllowed);
   // Also restores m_closeEnabled, which an earlier RequestCancel may have cleared, so each Open
@@ -124,6 +176,11 @@
 
 void CProgressWnd::Progress(std::uint64_t done, std::uint64_t total) {
   m_progress->setText(QString::fromStdString(FormatProgress(done, total)));
+  // The value is set before the bar is shown, so an old position is never painted.
+  QProgressBar* bar = FindBar(this);
+  bar->setValue(BarSteps(done, total));
+  // With a total of 0 there is no share to show.
+  bar->setVisible(total != 0);
 }
 
 QString CProgressWnd::MessageText() const {
